The restart script tests replay a script on the Updater model only for flag values that have their own golden file. The copy and delete flags can be combined in many other ways, such as deleting profiles without copying new ones, and no replay covers those. Please test each non-empty combination of the six block flags against several imports, including one that brings only one copy of each two-copy record. Each run should check the resulting program folder and its state after a cut at any block, without new golden files. The existing golden checks must stay as strict.

The replay that applies the script's blocks to the model sits inside the golden test. That test loops over `Cases()`, and each case names a golden file, which the written bytes are compared with before the blocks are parsed. A flag value therefore reaches the model only when somebody has recorded a file for it. The six block flags give 63 non-empty combinations, and a golden file for each of them with each interesting import is not something anyone would record or review.

This matters because the flags interact. RestartScript.h says that a kind is copied only when its flag is set and the import brings it, that a stale second copy is deleted after its kind was copied, and that a delete flag behaves differently with and without its copy flag. An error in one of those conditions can stay hidden when the recorded flag values do not reach it.

The bytes of the script are the wrong thing to check for so many combinations. What counts is the program folder at the end of the run, and whether it is usable after a cut at any block. The model answers both questions already, so I want to move the replay out of the golden test into a function that takes a `ScriptCase` and a script. The golden test calls it with the same arguments as before, and a second test can call it without a golden file. In those cases `golden` is null, and the comment on that member says so.

The second test needs an expected folder for each combination, and writing 63 maps by hand for each import is hopeless. I compute the map in `ExpectedAfter` from the documented rules. It starts with all panel files marked as old and then looks at one kind at a time. If the import holds no file of the kind, nothing changes. If the delete flag is set, the panel's files of that kind go. If the copy flag is set, the other copy of each brought file goes, and the brought files are marked as new.

The function handles deletes before copies, while the script does it the other way round. That is deliberate, because `ExpectedAfter` describes only the final state, and in this order no "did the import replace it" test is needed. The real order still needs a check, since copying first is what keeps a kind present during a power cut. The shared replay therefore asserts that the blocks with a `Destination` come before the blocks without one, using `std::is_partitioned`. This follows the header's block order and also applies to the golden cases, so they become slightly stricter.

A computed expectation can be wrong in the same way as the program, and then both would agree on a mistake. To guard against that, the golden test compares the result of `ExpectedAfter` with the hand-written `after` map of each of its cases. If somebody later breaks the computation for one of those cases, the golden test says so directly.

Take flag 0x10 with the import that brings `DataUser.dat.2` but not `DataUser.dat.1`. Today no replay runs for this pair unless a golden file is recorded for it. With the new test, `ExpectedAfter` finds `DataUser.dat.2` as the only brought file of its kind and has no delete flag to apply. It erases `DataUser.dat.1` through `OtherCopy` and marks `DataUser.dat.2` as new. Every other panel file stays old, including the profiles and the system record, although the import brings those kinds too.

Flag 0x02 alone shows why `ExpectEveryKindLoads` has to change. With an import that brings root profiles, the delete flag removes all profiles from the panel's root and nothing replaces them. The present function puts the kind of every panel file into `needed`, so the complete run would be reported as "DataProfile_ is missing" although that is exactly what the flag asks for. Under the new lines, 0x02 has the delete bit but not 0x01, so `DataProfile_` is taken out of `needed`.

That exception must not hide a real loss. If the import brings no root profile, 0x02 has to leave the panel's profiles alone. In that case the expected map still contains them, and the loop over `c.after` runs after the exception, so it puts the kind back into `needed`. The exception applies only when a delete flag is set without its copy flag. With all six flags set, it never takes effect, and neither the user store nor the system record has a delete flag, so those two kinds are always required.

Both `KindOf` and the new function need to know the kinds, and the latter also needs the flags that belong to each. I put the prefixes and flags into one table, `kKinds`, and let `KindOf` loop over it instead of its own list of literals. The four prefixes are the same, and no path can start with two of them, so their new order in the table changes no answer. The flags come from the named constants in the header and not from repeated numbers.

Three imports are enough for the sweep. The first brings one copy of each record, which exercises the stale-copy rule in every kind. The second brings a profile and a user that the panel does not have, so that replacing and deleting can be told apart. The third brings only the users folder, so the flags of the other kinds must have no effect. Each also holds `Info.txt`, which belongs to no kind and must not arrive in the program folder. The panel contains `Settings.txt`, which falls under "other" and must be present after every cut.

All imports bring only kinds that the panel already has. The check after cut 0 sees just the panel's files, and the comment on the loop over `c.after` says that a case adding a new kind would fail there. A panel without one of the kinds would need a different rule for the first cuts, and I leave the check as it is.

Two more facts can be asserted cheaply for each combination. The script should be empty exactly when the expected folder equals the panel's original one, because then no brought kind was asked for. Adding `kRestoreAskBeforeRestart` must not change the script either, since the header says that the script depends on the block bits only. I start at 1 because 0 means all blocks, which is the same as 63.

The folders are made and listed once per import, and the 63 scripts are built from that listing. The replay happens in memory, so the extra cost should be small. All new fixture names use the same spelling on both sides, because the expected map is keyed by the unfolded path and a difference in case would make it disagree with the model for reasons unrelated to the flags.

@@ -1,5 +1,6 @@
 // The restart script after a settings import: byte-exact against golden files, and applied by a
-// small model of the Updater's FileAccess block to the fixture, cut after every block.
+// small model of the Updater's FileAccess block to the fixture, cut after every block. Every
+// choice of blocks runs through the model too, against a result worked out from the flags.
 
 #include "core/RestartScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,7 +56,7 @@
 // result. A file that is missing from the expected map must be gone from the program folder at the
 // end.
 struct ScriptCase {
-    const char* golden;
+    const char* golden;  // null for a case that is not compared with a file
     std::uint32_t flags;
     std::vector<WString> panel;
     std::vector<WString> imported;
@@ -128,6 +130,19 @@
     };
 }
 
+// Imports for the run through every choice of blocks, against a panel with the files of kComplete.
+// They bring only kinds that this panel has, as the check at cut 0 needs, and Info.txt, which
+// belongs to no kind.
+const std::vector<std::vector<WString>> kImports = {
+    // One copy of each record: the panel's other copy is stale once the kind is copied.
+    {u"DataProfile_00.prf.2", u"DataUser.dat.2", u"DataSystem.dat.1",
+     u"Users\\Anna\\DataProfile_08.prf.1", u"Info.txt"},
+    // A profile and a user that the panel lacks: copying them replaces none of its files.
+    {u"DataProfile_03.prf.1", u"DataProfile_03.prf.2", u"Users\\Guest\\DataProfile_08.prf.1", u"Info.txt"},
+    // Only the users folder: the flags of the other kinds must do nothing.
+    {u"Users\\Anna\\DataProfile_08.prf.1", u"Users\\Anna\\DataProfile_08.prf.2", u"Info.txt"},
+};
+
 // The relative path is part of the content, so a file copied to a wrong name or folder is noticed.
 // The imported DataUser.dat.1 holds "new:DataUser.dat.1", for example.
 std::string Content(WStringView relative, bool imported)
@@ -261,26 +276,85 @@
     return model;
 }
 
-// The kind of a program-folder file, as the panel loads them.
+// A kind of file: how its relative paths start, and its restore flags (0: it has no such flag).
+struct KindRule {
+    const char* prefix;
+    std::uint32_t copy;
+    std::uint32_t remove;
+};
+
+constexpr KindRule kKinds[] = {
+    {"DataProfile_", kRestoreCopyProfiles, kRestoreDeleteProfiles},
+    {"Users\\", kRestoreCopyUsers, kRestoreDeleteUsers},
+    {"DataUser.dat.", kRestoreCopyUserStore, 0},
+    {"DataSystem.dat.", kRestoreCopySystemRecord, 0},
+};
+
+// The kind of a program-folder file, as the panel loads them, or of an imported one.
 std::string KindOf(WStringView relative)
 {
     // The match is made at the start of the path, so a profile below Users counts as the kind
     // "Users\" and cannot stand in for a missing profile in the root.
-    for (const char* kind : {"DataProfile_", "DataUser.dat.", "DataSystem.dat.", "Users\\"}) {
-        if (platform::StartsWithNoCase(relative, platform::Utf8ToWide(kind))) {
-            return kind;
+    for (const KindRule& kind : kKinds) {
+        if (platform::StartsWithNoCase(relative, platform::Utf8ToWide(kind.prefix))) {
+            return kind.prefix;
         }
     }
     return "other";
 }
 
-// Every kind that the program folder had before or has afterwards still has a file, and every
-// file is either the panel's old one or the imported one.
+// The other copy of a two-copy record: "DataUser.dat.2" for "DataUser.dat.1" and the reverse. Every
+// imported file that belongs to a kind is such a copy in these tests.
+WString OtherCopy(WString copy)
+{
+    copy.back() = copy.back() == u'1' ? u'2' : u'1';
+    return copy;
+}
+
+// The program folder that the flags ask for, worked out kind by kind without looking at a script.
+std::map<WString, bool> ExpectedAfter(std::uint32_t flags, const std::vector<WString>& panel,
+                                      const std::vector<WString>& imported)
+{
+    const std::uint32_t blocks = RestoreBlocks(flags);
+    std::map<WString, bool> after = AllFrom(panel, false);
+    for (const KindRule& kind : kKinds) {
+        std::vector<WString> brought = imported;
+        std::erase_if(brought, [&](const WString& f) { return KindOf(f) != kind.prefix; });
+        if (brought.empty()) {
+            continue;
+        }
+        // Only the final state counts here, so the deletes can come first. The copies then bring
+        // back exactly the files that the import replaces.
+        if ((blocks & kind.remove) != 0) {
+            std::erase_if(after, [&](const auto& entry) { return KindOf(entry.first) == kind.prefix; });
+        }
+        if ((blocks & kind.copy) != 0) {
+            for (const WString& f : brought) {
+                after.erase(OtherCopy(f));
+            }
+            for (const WString& f : brought) {
+                after[f] = true;
+            }
+        }
+    }
+    return after;
+}
+
+// Every kind that the program folder had before or has afterwards still has a file, unless the
+// flags only delete the kind, and every file is either the panel's old one or the imported one.
 void ExpectEveryKindLoads(const ScriptCase& c, const Model& model)
 {
     std::set<std::string> needed;
     for (const WString& f : c.panel) {
         needed.insert(KindOf(f));
+    }
+    // A delete bit without its copy bit empties the kind on purpose. When the import lacks the
+    // kind, its files stay in the expected result, and the loop below asks for them again.
+    const std::uint32_t blocks = RestoreBlocks(c.flags);
+    for (const KindRule& kind : kKinds) {
+        if ((blocks & kind.remove) != 0 && (blocks & kind.copy) == 0) {
+            needed.erase(kind.prefix);
+        }
     }
     // In the cases above this adds no kind that the panel lacks. A case that did so would fail at
     // cut 0, where the program folder still holds only the panel's files.
@@ -302,6 +376,39 @@
     }
     for (const std::string& kind : needed) {
         EXPECT_TRUE(present.contains(kind)) << kind << " is missing";
+    }
+}
+
+// Replays the script on the model with a cut after every block, and compares the complete run with
+// the case's result.
+void ExpectSurvivesEveryCut(const ScriptCase& c, WStringView script)
+{
+    const std::vector<Block> blocks = ParseBlocks(script);
+    // Only copy blocks have a Destination, and all of them come before the first delete.
+    EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(),
+                                    [](const Block& block) { return !block.destination.empty(); }));
+    // A script of n blocks is tried n + 1 times, from the untouched folder at 0 to the complete
+    // run at n, always replayed from the start.
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+        SCOPED_TRACE("cut after block " + std::to_string(cut));
+        Model model = InitialModel(c);
+        for (std::size_t i = 0; i < cut; ++i) {
+            Apply(blocks[i], model);
+        }
+        ExpectEveryKindLoads(c, model);
+        if (cut == blocks.size()) {
+            std::map<WString, bool> after;
+            const WString program = platform::FoldCase(kProgram);
+            for (const auto& [key, file] : model) {
+                if (key.compare(0, program.size(), program) == 0) {
+                    const WString relative = file.path.substr(kProgram.size());
+                    // Files that the script should have removed are entered here as well, so a
+                    // leftover makes the maps differ even when every expected file is right.
+                    after[relative] = file.bytes == Content(relative, true);
+                }
+            }
+            EXPECT_EQ(after, c.after);
+        }
     }
 }
 
@@ -362,29 +469,38 @@
         }
         EXPECT_EQ(written, ReadGolden(c.golden)) << platform::WideToUtf8(script);
 
-        const std::vector<Block> blocks = ParseBlocks(script);
-        // A script of n blocks is tried n + 1 times, from the untouched folder at 0 to the
-        // complete run at n, always replayed from the start.
-        for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
-            SCOPED_TRACE("cut after block " + std::to_string(cut));
-            Model model = InitialModel(c);
-            for (std::size_t i = 0; i < cut; ++i) {
-                Apply(blocks[i], model);
-            }
-            ExpectEveryKindLoads(c, model);
-            if (cut == blocks.size()) {
-                std::map<WString, bool> after;
-                const WString program = platform::FoldCase(kProgram);
-                for (const auto& [key, file] : model) {
-                    if (key.compare(0, program.size(), program) == 0) {
-                        const WString relative = file.path.substr(kProgram.size());
-                        // Files that the script should have removed are entered here as well, so a
-                        // leftover makes the maps differ even when every expected file is right.
-                        after[relative] = file.bytes == Content(relative, true);
-                    }
-                }
-                EXPECT_EQ(after, c.after);
-            }
+        ExpectSurvivesEveryCut(c, script);
+        // The results written by hand also check the rules that the next test relies on.
+        EXPECT_EQ(ExpectedAfter(c.flags, c.panel, c.imported), c.after);
+    }
+}
+
+// All 63 choices of blocks with each import, without golden files: what counts here is the program
+// folder that the script leaves, complete or cut, and not its bytes.
+TEST_F(RestartScriptTest, EveryChoiceOfBlocksLeavesTheFolderItAsksFor)
+{
+    std::vector<WString> panel = kComplete;
+    // Belongs to no kind, so it must be there after every cut.
+    panel.push_back(u"Settings.txt");
+    for (const std::vector<WString>& imported : kImports) {
+        SCOPED_TRACE(platform::WideToUtf8(imported.front()));
+        TempRoot root;
+        for (const WString& f : panel) {
+            ASSERT_TRUE(root.MakeFile(kProgram + f, Content(f, false)));
+        }
+        for (const WString& f : imported) {
+            ASSERT_TRUE(root.MakeFile(kImport + f, Content(f, true)));
+        }
+        const RestartFolders folders = ListRestartFolders();
+        for (std::uint32_t flags = 1; flags <= kRestoreBlocks; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const ScriptCase c = {nullptr, flags, panel, imported, ExpectedAfter(flags, panel, imported)};
+            const WString script = BuildRestartScript(flags, folders);
+            // Nothing is written exactly when no kind that was asked for was brought.
+            EXPECT_EQ(script.empty(), c.after == AllFrom(panel, false));
+            // The bit for the Updater's question is no block bit and leaves the script as it is.
+            EXPECT_EQ(BuildRestartScript(flags | kRestoreAskBeforeRestart, folders), script);
+            ExpectSurvivesEveryCut(c, script);
         }
     }
 }
